Mirroring a picture left to right works for NV12 buffers alone. A BGRA or planar 4:2:0 picture passed to mirroredCopy() comes back unmirrored, and nothing tells the caller that the request was ignored. We want mirroredCopy() to return a true mirror image for BGRA and planar 4:2:0 pictures as well, in the format and size of the source, with colours intact and odd widths handled. The result must be a separate buffer that no longer shares the source's planes. NV12 pictures must mirror exactly as today, and a null buffer must still come back null.

mirroredCopy() starts with a check that returns the source when it is null or when its format is not PixelFormat::nv12. For null that is sensible, because there is no picture to mirror. For the other formats it means the function does not do what its name says. The caller receives a valid buffer of the right size, and the only sign of trouble is that left and right are not exchanged.

PixelFormat has three values: bgra, nv12 and yuv420p. The camera decoder produces NV12, and the camera preview calls mirroredCopy() on its picture when mirroring is on, so that path probably never meets the gap. It appears as soon as a BGRA picture or a planar picture from a video decoder is passed in. I would rather close it in the function than expect each future caller to remember the restriction.

The cause is that the NV12 layout is written directly into the body. One loop reverses plane 0 byte by byte, and a second loop reverses plane 1 in pairs of bytes. Neither loop can serve BGRA, where four bytes belong to one pixel, and nothing handles the third plane of yuv420p. The format check protects those loops from data they would scramble, so removing the check alone would be wrong.

The two loops nevertheless do the same thing. Each reverses the order of fixed-size groups of bytes and keeps the order inside a group. For luma the group is 1 byte, for interleaved chroma it is 2 bytes, and for BGRA it would be 4. A plane is therefore described by two numbers: how many groups a row holds and how many bytes each group has. I call the group a unit and put both numbers in a small PlaneLayout struct, which planeLayout() fills in from the format, the plane index and the picture width.

The alternative that the present code suggests is a branch per format, each with its own loops. That would repeat the row pointer arithmetic for one BGRA plane and three planar ones, on top of the two loops that exist. With the layout separated out, mirroredCopy() needs a single loop over planes and rows, and the knowledge about each format sits in one switch. The switch names all three enum values and has no default label, so a compiler with that warning enabled can point at it if a fourth format appears.

Another route would be to convert other formats to NV12 first and mirror the result. That would change the format the caller gets back, drop the alpha channel of BGRA and reduce its colour resolution. A mirror should only move samples, so I create the output with source.format() and copy the stored bytes unchanged.

Take a BGRA row of four pixels A, B, C, D, each of them 4 bytes. Today the format check returns the source, so the row still reads A, B, C, D and the result shares the source's planes. With the new code planeLayout() gives 4 units of 4 bytes, and the output row reads D, C, B, A. Inside each pixel the order stays blue, green, red, alpha. Reversing all 16 bytes singly would instead put alpha first in each pixel, which is why the unit size matters.

For yuv420p, take a picture 6 pixels wide whose first luma row is 10, 20, 30, 40, 50, 60 and whose first Cb row is 1, 2, 3. Today both rows come back untouched. Afterwards the luma row is 60, 50, 40, 30, 20, 10 and the Cb row is 3, 2, 1. The Cr plane gets the same treatment, because planeLayout() returns the chroma width with 1-byte units for every plane after the first.

The NV12 result has to stay the same. For a width of 4, the chroma row holds two pairs: Cb0, Cr0, Cb1, Cr1. The present loop writes Cb1, Cr1, Cb0, Cr0, since output bytes 0 and 1 come from input bytes 2 and 3. The new layout is 2 units of 2 bytes, and mirrorRow() copies the last unit first, which produces the same four bytes. Luma uses 1-byte units and matches the present o[x] = in[w - 1 - x].

Odd widths matter more now. NV12 buffers must be created with even sizes, but a planar 4:2:0 or BGRA buffer may be odd. The present code rounds the number of chroma pairs up with (w + 1) / 2, and I keep that rule for both 4:2:0 formats. A yuv420p picture 5 pixels wide thus has 3 chroma samples per row, and 1, 2, 3 becomes 3, 2, 1. The last source sample covers one pixel column and lands where it covers two, so colour near an edge can move by part of a sample. Fixing that would need interpolation, and I prefer to keep the copy exact.

Row padding must not take part in the reversal. PixelBuffer::create() pads rows to a multiple of 64 bytes, and a wrapped buffer may have any stride, so source and output strides can differ. rowOf() uses the stride of the buffer it is given, and mirrorRow() covers only the units of the layout. A BGRA row of 5 pixels moves 20 bytes and leaves the remaining 44 bytes of a 64-byte output row at the zeros that create() put there.

For moving a unit I use std::memcpy with a size fixed at compile time, through a template on the unit size. Reading pixels through a uint32_t pointer would also work on many machines, but it breaks the aliasing rules and assumes an alignment that wrapped planes need not have. A constant-size memcpy avoids both problems, and compilers normally turn it into a plain load and store. The selection among 1, 2 and 4 bytes happens once per row, which is negligible beside the row itself.

One consequence reaches callers. For BGRA and yuv420p the returned buffer used to compare equal to the source, because both held the same planes. It will now be a new buffer with its own allocation, as it already is for NV12. That follows from making a mirrored copy, since every holder of the source treats it as read-only and mirroring in place is not an option. The declaration's comment speaks of an NV12 buffer; it stays true for that format but becomes narrower than the behaviour, so it deserves a follow-up.

Tests should pin each format with samples that differ across the row. For BGRA, four distinct pixels show both the reversed pixel order and the preserved byte order. For yuv420p, widths 6 and 5 with different Cb and Cr values catch a forgotten plane, swapped planes and wrong rounding. A wrapped source with an unusual stride checks that padding stays out. Two further checks are useful for all three formats: mirroring twice gives the original samples, and the result does not compare equal to its source. The null case should still return a null buffer.

@@ -1,10 +1,13 @@
 /*
- * Turns raw camera frames into NV12 pixel buffers, and mirrors such buffers left to right.
+ * Turns raw camera frames into NV12 pixel buffers, and mirrors pixel buffers of every format left
+ * to right.
  * decode() sends MJPEG through an FFmpeg decoder and lays plane pointers over the bytes of the
  * uncompressed formats; both paths end in convert(), which scales nothing but changes layout and
  * colour. Decoder, scaler and buffer pool are kept from frame to frame, so one instance carries
  * state and frames go through it one after another. Whatever cannot be decoded gives an empty
  * PixelBuffer.
+ * mirroredCopy() keeps nothing between calls. It answers in the format of its source and learns
+ * from planeLayout() which bytes of a row have to stay together.
  */
 #include "platform/camera/CameraFrameDecoder.h"
 
@@ -22,6 +25,32 @@
 
 namespace {
 constexpr size_t kIdleBuffers = 6;
+
+// How a row of one plane is stored. A unit is the run of bytes that belongs to one horizontal
+// position: mirroring reverses the units and keeps the order of the bytes inside each.
+struct PlaneLayout {
+    int units = 0;   // in one row, without the padding
+    int unitBytes = 0;
+};
+
+PlaneLayout planeLayout(PixelFormat format, int plane, int width) {
+    // Rounded up, so a width of 5 has 3 chroma samples.
+    const int chromaWidth = (width + 1) / 2;
+    switch (format) {
+    case PixelFormat::bgra:
+        // One plane; the four bytes of a pixel move together.
+        return {width, 4};
+    case PixelFormat::nv12:
+        // Both bytes of a chroma pair move together, as reversing single bytes would swap Cb
+        // and Cr.
+        if (plane == 0) return {width, 1};
+        return {chromaWidth, 2};
+    case PixelFormat::yuv420p:
+        // Cb and Cr have a plane each, so every sample stands alone.
+        return {plane == 0 ? width : chromaWidth, 1};
+    }
+    return {};
+}
 }
 
 struct CameraFrameDecoder::Private {
@@ -127,27 +156,45 @@
     return d->convert(planes, strides, format, w, h, false);
 }
 
+namespace {
+
+// Strides belong to the buffer: a source and its copy may pad their rows differently.
+uint8_t* rowOf(const PixelBuffer& buffer, int plane, int y) {
+    return buffer.planeData(plane) + static_cast<size_t>(y) * buffer.bytesPerRow(plane);
+}
+
+// The unit size is a template argument, so that each memcpy() has a constant size. Going through
+// memcpy() also asks no alignment of the planes.
+template <size_t UnitBytes>
+void reverseUnits(const uint8_t* in, uint8_t* out, int units) {
+    const uint8_t* from = in + static_cast<size_t>(units) * UnitBytes;
+    for (int x = 0; x < units; ++x) {
+        from -= UnitBytes;
+        std::memcpy(out, from, UnitBytes);
+        out += UnitBytes;
+    }
+}
+
+void mirrorRow(const uint8_t* in, uint8_t* out, const PlaneLayout& layout) {
+    switch (layout.unitBytes) {
+    case 1: reverseUnits<1>(in, out, layout.units); break;
+    case 2: reverseUnits<2>(in, out, layout.units); break;
+    case 4: reverseUnits<4>(in, out, layout.units); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 PixelBuffer mirroredCopy(const PixelBuffer& source) {
-    // Null and non-NV12 buffers come back unmirrored.
-    if (source.isNull() || source.format() != PixelFormat::nv12) return source;
-    PixelBuffer out = PixelBuffer::create(PixelFormat::nv12, source.width(), source.height());
+    // A null buffer has no picture to mirror.
+    if (source.isNull()) return source;
+    PixelBuffer out = PixelBuffer::create(source.format(), source.width(), source.height());
     const int w = source.width();
-    for (int y = 0; y < source.planeHeight(0); ++y) {
-        const uint8_t* in = source.planeData(0) + static_cast<size_t>(y) * source.bytesPerRow(0);
-        uint8_t* o = out.planeData(0) + static_cast<size_t>(y) * out.bytesPerRow(0);
-        for (int x = 0; x < w; ++x) o[x] = in[w - 1 - x];
-    }
-    // Rounded up, so a width of 5 has 3 chroma pairs.
-    const int pairs = (w + 1) / 2;
-    for (int y = 0; y < source.planeHeight(1); ++y) {
-        const uint8_t* in = source.planeData(1) + static_cast<size_t>(y) * source.bytesPerRow(1);
-        uint8_t* o = out.planeData(1) + static_cast<size_t>(y) * out.bytesPerRow(1);
-        for (int x = 0; x < pairs; ++x) {
-            // Both bytes of a pair move together, as reversing single bytes would swap Cb and Cr.
-            // With 2 pairs, output bytes 0 and 1 come from input bytes 2 and 3.
-            o[2 * x] = in[2 * (pairs - 1 - x)];
-            o[2 * x + 1] = in[2 * (pairs - 1 - x) + 1];
-        }
+    for (int plane = 0; plane < source.planeCount(); ++plane) {
+        const PlaneLayout layout = planeLayout(source.format(), plane, w);
+        for (int y = 0; y < source.planeHeight(plane); ++y)
+            mirrorRow(rowOf(source, plane, y), rowOf(out, plane, y), layout);
     }
     return out;
 }
